A FIFO in the in-memory files takes any number of bytes, so no test can show what a writer does when a real pipe is full. Writes to a FIFO should follow pipe(7): it holds 65536 bytes, a non-blocking write without room fails with EAGAIN or is cut short according to its length, and a write that would wait fails the test.

readAvailable also has to return just the bytes it read. Today it pads with NUL bytes when the transfer limit cuts the read or the descriptor only writes, and it breaks when the file has become shorter than the offset.

The two directions of a FIFO are treated unequally. readBytes knows that an empty FIFO with an open writer would block, so it expects nonBlocking and returns EAGAIN. writeBytes knows only one special case, the missing reader, which gives EPIPE. After that check it resizes node.content to whatever length is needed and reports all the bytes that _transferLimit lets through.

That matters because code that writes to a pipe has to cope with two outcomes which cannot occur here by themselves: EAGAIN because the pipe is full, and a short count because only part of the data fitted. A test can plan a fault or set a transfer limit, but neither depends on how much the FIFO already holds. A writer that floods a pipe nobody drains therefore looks healthy in every test.

The rules I want are those of pipe(7), since the file already refers to fifo(7) for opening. The capacity is 65536 bytes. A write of at most 4096 bytes is atomic, so it goes in completely or not at all. A longer non-blocking write may be split, and it takes as many bytes as there is room for, provided there is any room. I write both numbers as constants of this file instead of using PIPE_BUF, because PIPE_BUF differs between platforms and the tests should give the same result everywhere.

A write without nonBlocking that does not fit would wait for the reader. The call runs under the file system's mutex, so no other thread can drain the FIFO in the meantime and waiting is out of the question. I record a test failure and return EAGAIN, just as a blocking read of an empty FIFO does already. EINTR would be the alternative, since openFIFO gives it for an open that would wait. However, a caller that retries a write on EINTR would then probably spin for ever on a FIFO that stays full, and matching the read side seems more useful.

The order of the checks matters. A missing reader still gives EPIPE first, whether or not the FIFO is full, so a caller that gets EPIPE today still gets it. The transfer limit is applied before the room is examined, because the limit stands for what one call hands over at most. With a limit of 4, a long write to a FIFO with 10 bytes of room hands over 4 bytes, and those fit.

Take a FIFO that holds 65530 bytes and has an open reader, so 6 bytes of room are left. Under the present lines a non-blocking write of 10 bytes returns 10 and leaves 65540 bytes in the FIFO. Under the new lines it returns -1 with EAGAIN and the content is unchanged, because 10 is at most 4096 and the write may not be split. A non-blocking write of 5000 bytes returns 5000 today. It will return 6 and fill the FIFO exactly.

The content can exceed the capacity without going through writeBytes, because tests can also put bytes into a FIFO with the write function of InMemoryFileSystem. Subtracting the size from 65536 directly would then wrap around to a huge room. I therefore subtract the smaller of the capacity and the size, which gives a room of 0 in that case. An empty write fits even then and still returns 0 while a reader is open.

The overload of write that takes pieces joins them into one string before it calls the other overload. That is what the atomic rule needs, because a writev(2) is judged by its total length. Two pieces of 3000 bytes count as one write of 6000 and may be split. The code there stays as it is, and only its comment should say that a FIFO's room applies to the joined text as well.

readAvailable has a related fault: it does not look at how many bytes were moved. It creates a string as long as the content behind the offset, filled with NUL, lets readBytes fill it, and ignores the count. Suppose the FIFO holds "progress" and the transfer limit is 3. Today the result is "pro" followed by five NUL bytes, while "gress" stays in the FIFO. With the string cut to the count, the result is "pro", and the next call gives "gre".

The same cut handles a descriptor that only writes. For it readBytes returns -1, so a string of NUL bytes comes back today whenever the content is longer than the offset. Treating a negative count as 0 makes the result empty. I could instead loop in readAvailable until everything is read, but it is meant to be the same as read, only without the journal, and a loop would defeat the transfer limit.

The length calculation in readAvailable has a hole of its own. It compares content.size() with the offset for equality only. If a descriptor has read 8 bytes and the file is then truncated, 0 minus 8 wraps around and the string constructor throws. readBytes is already safe here, because it limits the offset to the size before it calls substr. I want one helper for "what is unread from this offset" that both functions use, so they cannot disagree again.

The early return for an empty rest has to stay in readAvailable. Without it, an empty FIFO with an open writer would reach the check for nonBlocking and fail the test, although asking for what is available is harmless. The file handles in the tests rely on this function, so that difference would be noticed.

With a second set of FIFO rules, I prefer to give the kinds their own functions rather than add more isFIFO branches. Reading from a FIFO uses up its content and leaves the offset alone, while reading anything else advances the offset. readBytes then only rejects wrong descriptors, cuts the buffer to the transfer limit and picks one of the two. Since OpenFile is private to the class, the helpers take the node, the flags or the offset. The results of read stay the same, including EAGAIN with its test failure and 0 at the end of a FIFO without writers.

Tests should fill a FIFO to exactly 65536 bytes and see that succeed, then see one more byte give EAGAIN, and see the write succeed once a read has made room. They should pin the boundary between 4096 and 4097 bytes with a little room left, the failure for a blocking write, and EPIPE on a full FIFO without a reader. For readAvailable they should cover a small transfer limit, a descriptor that only writes, and a file truncated behind the offset. A present test that puts more than 65536 bytes into a FIFO through write without draining it would now fail; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * its name and arguments to the journal through _calls, which can end it with a planned fault, and
  * then works under the file system's mutex. Descriptors live in _open, are handed out from 3 up
  * using the lowest free number, and each one counts as a reader or a writer on its node. FIFOs use
- * those counts to decide whether an open, read or write would block, fail, or see end of file.
- * Every read and write is cut to _transferLimit.
+ * those counts to decide whether an open, read or write would block, fail, or see end of file; a
+ * write to a FIFO also needs room in it, as in pipe(7). Every read and write is cut to
+ * _transferLimit, before the room is looked at.
  */
 #include "tests/host/in_memory_files.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kNewFileMode = 0644;
 constexpr int kFirstDescriptor = 3;
+// The most that writes can fill a FIFO to, and the longest write that goes into it as a whole or
+// not at all. Both are the values of pipe(7), whatever the platform of the tests has.
+constexpr std::size_t kFIFOCapacity = 65536;
+constexpr std::size_t kLongestAtomicWrite = 4096;
 
 // The POSIX failure result: errno set and -1 returned.
 int failed(int errorNumber) {
@@ -111,6 +116,65 @@
   return 0;
 }
 
+// What is left from this offset on; empty when the content has become shorter than the offset.
+std::string_view unread(const FileNode& node, std::size_t offset) {
+  return std::string_view(node.content).substr(std::min(offset, node.content.size()));
+}
+
+// Copies as many of the bytes as the buffer has room for and returns their number. With a 16-byte
+// buffer, an 18-byte file reads 16 bytes and then 2.
+std::size_t copyInto(std::span<std::byte> buffer, std::string_view bytes) {
+  const std::size_t count = std::min(bytes.size(), buffer.size());
+  std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin(),
+                 [](char byte) { return static_cast<std::byte>(byte); });
+  return count;
+}
+
+// A FIFO's bytes are used up as they are read, so a reader has no offset.
+std::int64_t readFIFO(FileNode& node, OpenFlags flags, std::span<std::byte> buffer) {
+  // An empty FIFO with a writer open would block, so the test expects nonBlocking and gets EAGAIN;
+  // an empty FIFO with no writer reads 0, its end.
+  if (node.content.empty() && node.writers > 0) {
+    EXPECT_TRUE(contains(flags, OpenFlags::nonBlocking)) << "reading would wait for ever";
+    return failed(EAGAIN);
+  }
+  const std::size_t count = copyInto(buffer, node.content);
+  node.content.erase(0, count);
+  return static_cast<std::int64_t>(count);
+}
+
+// Every other kind keeps its bytes, and the offset moves on instead.
+std::int64_t readContent(const FileNode& node, std::size_t& offset, std::span<std::byte> buffer) {
+  const std::size_t count = copyInto(buffer, unread(node, offset));
+  offset += count;
+  return static_cast<std::int64_t>(count);
+}
+
+// Cuts the bytes to those that the FIFO takes in one write. Returns 0 or an errno value; with an
+// error nothing may be written.
+int fitIntoFIFO(const FileNode& node, OpenFlags flags, std::string_view& bytes) {
+  if (node.readers == 0) {
+    return EPIPE;
+  }
+  // A test can put more than the capacity into the node through the file system; then there is no
+  // room at all.
+  const std::size_t room = kFIFOCapacity - std::min(kFIFOCapacity, node.content.size());
+  if (bytes.size() <= room) {
+    return 0;
+  }
+  // Nobody can read while the mutex is held, so a write that waits for room never ends.
+  if (!contains(flags, OpenFlags::nonBlocking)) {
+    ADD_FAILURE() << "writing to a FIFO without enough room would wait for ever";
+    return EAGAIN;
+  }
+  // With 6 bytes of room, a write of 10 bytes gives EAGAIN and one of 5000 bytes writes 6.
+  if (room == 0 || bytes.size() <= kLongestAtomicWrite) {
+    return EAGAIN;
+  }
+  bytes = bytes.substr(0, room);
+  return 0;
+}
+
 void report(const FileNode& node, FileStatus& status) {
   // Only files and links have a size, the bytes held plus `hole`; a five-byte file with no hole
   // reports 5 and a folder reports 0.
@@ -160,7 +224,8 @@
 
 std::int64_t InMemoryFiles::write(int descriptor, std::span<const std::string_view> pieces) {
   std::string bytes;
-  // The pieces are joined first, so they make one journal entry and one transfer-limited write.
+  // The pieces are joined first, so they make one journal entry and one write: the transfer limit
+  // and the room in a FIFO apply to their whole length.
   for (const std::string_view piece : pieces) {
     bytes += piece;
   }
@@ -299,13 +364,16 @@
 std::string InMemoryFiles::readAvailable(int descriptor) {
   const std::lock_guard lock(_fileSystem.mutex());
   OpenFile* file = opened(descriptor);
-  // An empty result means nothing is left from the offset on, or the descriptor is not open.
-  if (file == nullptr || file->node->content.size() == file->offset) {
+  // An empty result means nothing is left from the offset on, or the descriptor is not open or
+  // only writes. An empty FIFO returns here, before readFIFO could take it for a read that waits.
+  if (file == nullptr || unread(*file->node, file->offset).empty()) {
     return {};
   }
-  std::string bytes(file->node->content.size() - file->offset, '\0');
+  std::string bytes(unread(*file->node, file->offset).size(), '\0');
   // Reads straight through readBytes, so nothing is written to the journal.
-  readBytes(*file, std::as_writable_bytes(std::span(bytes)));
+  const std::int64_t count = readBytes(*file, std::as_writable_bytes(std::span(bytes)));
+  // The transfer limit may have cut the read; the next call gives what is left.
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return bytes;
 }
 
@@ -376,27 +444,9 @@
     // A write-only descriptor gives EBADF even on a folder.
     return failed(writes(file.flags) ? EBADF : EISDIR);
   }
-  const bool isFIFO = node.kind == FileKind::fifo;
-  const std::string_view rest =
-      std::string_view(node.content).substr(std::min(file.offset, node.content.size()));
-  // An empty FIFO with a writer open would block, so the test expects nonBlocking and gets EAGAIN;
-  // an empty FIFO with no writer reads 0, its end.
-  if (isFIFO && rest.empty() && node.writers > 0) {
-    EXPECT_TRUE(contains(file.flags, OpenFlags::nonBlocking)) << "reading would wait for ever";
-    return failed(EAGAIN);
-  }
-  // With a 16-byte buffer and no limit, an 18-byte file reads 16 bytes and then 2.
-  const std::size_t count = std::min({rest.size(), buffer.size(), _transferLimit});
-  std::transform(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin(),
-                 [](char byte) { return static_cast<std::byte>(byte); });
-  if (isFIFO) {
-    // A FIFO's bytes are used up as they are read, so its offset stays 0; a file's offset moves on
-    // instead.
-    node.content.erase(0, count);
-  } else {
-    file.offset += count;
-  }
-  return static_cast<std::int64_t>(count);
+  const std::span<std::byte> limited = buffer.first(std::min(buffer.size(), _transferLimit));
+  return node.kind == FileKind::fifo ? readFIFO(node, file.flags, limited)
+                                     : readContent(node, file.offset, limited);
 }
 
 std::int64_t InMemoryFiles::writeBytes(OpenFile& file, std::string_view bytes) const {
@@ -404,13 +454,16 @@
   if (!writes(file.flags)) {
     return failed(EBADF);
   }
-  if (node.kind == FileKind::fifo && node.readers == 0) {
-    return failed(EPIPE);
+  std::string_view taken = bytes.substr(0, _transferLimit);
+  if (node.kind == FileKind::fifo) {
+    // Files and devices take everything; only a FIFO can be full.
+    if (const int error = fitIntoFIFO(node, file.flags, taken); error != 0) {
+      return failed(error);
+    }
   }
   // FIFOs and devices always write at the end; a file writes at its offset unless opened with
   // append.
   const bool appends = node.kind != FileKind::file || contains(file.flags, OpenFlags::append);
-  const std::string_view taken = bytes.substr(0, _transferLimit);
   const std::size_t at = appends ? node.content.size() : file.offset;
   // Writing past the end fills the gap with zero bytes; "new" at offset 0 over "old text" gives
   // "new text".
